GetScreenTextRange assumes that screen rows follow the file's order. In a compare that orders sections by name they need not, so a selection across sections can give no text, or lines that its rows do not show. In that case the result should be the text of the selected rows, from top to bottom, so that the user gets what was selected. Ranges whose rows follow the file's order must give the same text as today.

GetScreenTextRange reduces a range of rows to two text lines, first and last, and then takes every text line from first through last. That is right only if the rows between them show exactly those lines in that order. A compare that orders sections by name breaks this assumption, because its rows need not follow the file's order. The final test also contains last < first, so a perfectly good selection can be refused as if it were empty.

Suppose rows 0 to 4 show text lines 0, 3, 4, 1 and 2. For rows 0 to 1, first is 0 and last is 3, so the present code takes lines 0 to 3, including lines 1 and 2, which stand further down. With the new code the result is line 0, a line end and line 3. For rows 1 to 3, first is 3 and last is 1, so last < first holds and the range is refused. The new code returns true with lines 3, 4 and 1.

Swapping first and last when they are reversed would not help: it would still take the lines between them in the file, not the lines in the rows. The rows themselves have to be walked. I put that walk in a file-local helper, CollectShownLines, which gathers the text lines from the top row down, skips gaps, and reports whether each line directly follows the previous one. If so, the existing path runs unchanged, including its handling of gaps at the ends. Only otherwise is the text built row by row, using GetTextRange for each single line so that columns are limited in the same way. The header needs no new member, since the helper uses only public methods of the buffer.

The columns need care. firstChar applies only to the first shown line and lastChar only to the last one. If the last row is a gap, lastChar has by then been replaced by the length of whatever line the gap search found, which need not be the last shown line here. I therefore check lastScreen again and take the last shown line to its own end. When the first row is a gap, firstChar is already 0 at this point. The line end goes between pieces and not after the last one, and a null lineEnd still means the buffer's own. The walk costs one ScreenLineToTextLine call per selected row, which I accept for an operation on a selection.

A test should use a layout with two sections swapped. It should pin down a range whose last line lies above its first, a range that jumps forward over lines shown elsewhere, partial columns at both ends, and a last row that is a gap. One range in file order with a gap in the middle should confirm that the ordinary result is the same as before.

@@ -14,6 +14,27 @@
 #include "diff/ObjectPair.h"
 #include "text/code/BackgroundParse.h"
 #include "settings/AppServices.h"
+
+namespace {
+
+// Collects the text lines that the rows [firstRow, lastRow] show, from the top down and without
+// gaps. True when each line directly follows the one before it in the file.
+bool CollectShownLines(const CBaseTextBufferEx& buffer, int firstRow, int lastRow, std::vector<int>& lines)
+{
+    bool inFileOrder = true;
+    lastRow = std::min(lastRow, buffer.GetScreenLineCount() - 1);
+    for (int row = std::max(firstRow, 0); row <= lastRow; ++row) {
+        const int line = buffer.ScreenLineToTextLine(row);
+        if (line < 0 || line >= buffer.GetTextLineCount())
+            continue;
+        if (!lines.empty() && line != lines.back() + 1)
+            inFileOrder = false;
+        lines.push_back(line);
+    }
+    return inFileOrder;
+}
+
+} // namespace
 
 CBaseTextBufferEx::CBaseTextBufferEx(IBufferDocument* document) : m_pDocument(document) {}
 
@@ -321,6 +342,24 @@
             lastChar = last >= 0 ? GetLineLength(last) : 0;
         }
     }
+    std::vector<int> shown;
+    if (!CollectShownLines(*this, firstScreen, lastScreen, shown)) {
+        // Sections ordered by name: the first and last line do not stand for the rows between
+        // them, so the text is put together row by row. A last row that is a gap has no column of
+        // its own, and the last line shown is then taken whole.
+        const CString end = lineEnd ? CString(lineEnd) : CString(GetLineEndString());
+        const bool endsInGap = ScreenLineToTextLine(lastScreen) < 0;
+        CString piece;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int line = shown[i];
+            const bool toLastChar = i + 1 == shown.size() && !endsInGap;
+            GetTextRange(line, i == 0 ? firstChar : 0, line, toLastChar ? lastChar : GetLineLength(line), piece);
+            if (i > 0)
+                text.StdString() += end.StdString();
+            text.StdString() += piece.StdString();
+        }
+        return true;
+    }
     // The range is tested again because moving its ends can empty it: rows that are all gaps leave
     // -1, and an end at column 0 of the line the start moved to leaves no characters.
     if (first < 0 || last < 0 || first >= GetTextLineCount() || last < first ||
